The input and output table pages of the lut8/lut16 inspector plot the curves with a legend and a point count, but nothing says whether a table runs steadily in one direction. A small step backwards, which makes the table ambiguous to invert, is easily lost in the drawing. Below the point count, the pages should list the channels whose table changes direction, each with the entry where that first happens. The list should keep to the room above the plot's bottom edge and show when it is cut short. Pages whose tables hold no such change should look as they do today.

The two table pages share CiccLutTablePage, so one change there covers both the input and the output tables. Today OnPaint hands DrawPlotLayout whatever LayoutLutTablePlot returns for plot_ and pixels_. The only text measured besides the legend is the point count from PointCountText. A user who wants to know whether a table is monotonic has to judge it from the drawn line.

That judgement is unreliable for lut16 tables. Suppose two neighbouring entries hold 40000 and 39990 in a plot 300 pixels high whose largest value is 65535. Scaled to the plot, they come to about 183.1 and 183.06 pixels, so both land on the same pixel row. The table steps backwards there, yet the drawn line is flat. The drawing cannot show this at that size, so the page has to say it in text.

The information needed is already in plot_. Its ys vector holds the table entries as stored, curve after curve, with points values per curve. I can therefore work on LutTablePlot alone and need no separate branch for lut8_ and lut16_. The stored values are also better than pixels_, because the pixel coordinates have lost exactly the small steps I want to find.

ReversalEntry walks one curve from its second entry. It skips equal neighbours, takes the sign of the first step that is not zero as the curve's direction, and returns the first entry whose step has the other sign. If there is none, it returns -1. A table that only falls is therefore as acceptable as one that only rises. That matters because an inverting table is legitimate and should not be flagged.

Take a lut8 table for channel 1 that rises by one per entry up to 136 at entry 136, and then holds 130 at entry 137. The present page shows the curve and "256 points" among its texts, and no text about the drop. With the new code the step at entry 137 is -6 against a positive direction, so ReversalEntry returns 137. The page then adds "Reverses at:" and "#1: 137" below the point count.

Flat stretches need care, since many real tables are clipped at one end or coarsely quantised. For the values 10, 10, 12, 12, 11 the steps are 0, 2, 0 and -1. The zeros are skipped, 2 sets the direction, and the function returns entry 4. A constant table never sets a direction and a table with a single entry never enters the loop, so both return -1. The entries are at most 65535, so the subtraction cannot overflow int32_t.

I report the entry index rather than the x coordinate of the plot. For lut16 the x axis is spread over the input range, so an x value would have to be converted back before anyone could find the number in an exported curve. The index starts at 0, as the channel numbers in the rows do. Only the first reversal of a channel is named, because a noisy table could otherwise fill the page with numbers.

I considered putting the note into the legend text, behind each channel's name. That would save rows, but it would widen the legend and so probably take width from the plot. It would also mix a finding into a label that only identifies a colour. A short list under the point count keeps the legend as it is, and it appears only when there is something to say.

The width still has to be right. PlotSizeIn passes the measured width of the point count to LutTablePlotSize, which keeps that much room beside the plot. The new rows start at the same x as the point count, so I measure them together with it and pass the widest of them all. When there is no reversal, ReversalTexts is empty and the measured list holds only the point count, exactly as now. The plot width for steady tables therefore does not move. For a table with reversals the plot can become narrower, but only if a new row needs more room than the page already leaves.

The height is limited too. AddReversalLabels takes the row height from the distance between two legend rows, so the list keeps the legend's spacing. It then counts the whole rows between the point count and plot.height. With the point count at y 60, a row height of 15 and a plot height of 200, the quotient is 9. One of those rows belongs to the point count itself, which leaves 8 for the list.

If the texts outnumber the rows, the list is cut to the rows that fit and its last row becomes "...", so that a shortened list is not mistaken for a complete one. With a height of 110 in the same example there are 2 rows, and three or more texts give the heading and "...". With a height of 100 only 1 row is left. A heading without anything under it helps nobody, so the list is left out until the window is made taller. That count assumes that a label's y is the top of its text, which is probably so but should be checked against the drawing code.

The texts are computed from plot_ whenever they are needed instead of being stored beside it. Storing them would need a new member and one more thing to refresh when the plot is rebuilt. The cost is one pass over ys per measurement and per paint, and painting the curves already visits each of their points. It also means the list can never describe a different table from the one plotted.

Two comments need attention. The one in SetLut says that the page's size depends on plot_.left and the curve count, but now the table values count as well. The one above PlotSizeIn speaks of the legend and the point count only. The comment in OnPaint stays true, because the labels are also derived from plot_ and nothing else is read while painting.

A test should first pin down that rising, falling and constant tables leave Plot().width where it is today, since that is the promise to pages without a finding. For the list itself, the page can be painted with a table that drops at a known entry and compared with the same page for a steady table. The area below the point count should differ only in the first case. It is also worth covering a drop at the very last entry, where an off-by-one in the loop bound would show, and a second channel, where a wrong offset into ys would show. A plot too low for all the rows is the remaining case to check.

@@ -5,10 +5,16 @@
  * activated. The sheet owns the modified and damaged flags that pages raise through pointers.
  * After the sheet closes, RunLutInspector uses them to decide whether the lut's bytes go back into
  * the profile.
+ *
+ * The plot pages also check the tables they draw: below the point count they list the channels
+ * whose table changes direction, because a small step backwards does not show in the curve.
  */
 #include "lut/lut_sheet_dlg.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "lut/clut_browse.h"
 #include "lut/dump_clut_dlg.h"
@@ -126,11 +132,71 @@
 
 // --- "Input Channels" and "Output Channels" ---
 
+namespace {
+
+// The first row of the list of channels whose table changes direction.
+constexpr const char* kReversalHeading = "Reverses at:";
+// Stands in the last row when the list has more rows than the page has room for.
+constexpr const char* kReversalsCutText = "...";
+
+// The first entry (counted from 0) at which the curve moves against the direction it set out in,
+// or -1 when it only rises, only falls or stays constant. Equal neighbours set no direction and
+// do not end one. The stored values are compared, not the pixels, which lose small steps.
+int ReversalEntry(const LutTablePlot& plot, int curve) {
+    const int32_t* y = plot.ys.data() + size_t(curve) * size_t(plot.points);
+    int32_t direction = 0;
+    for (int entry = 1; entry < plot.points; ++entry) {
+        const int32_t step = y[entry] - y[entry - 1];
+        if (step == 0) continue;
+        if (direction == 0)
+            direction = step;
+        else if ((step > 0) != (direction > 0))
+            return entry;
+    }
+    return -1;
+}
+
+// The heading and one row "#channel: entry" per curve that reverses; empty when none does.
+std::vector<std::string> ReversalTexts(const LutTablePlot& plot) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < plot.curveCount; ++c) {
+        const int entry = ReversalEntry(plot, c);
+        if (entry < 0) continue;
+        if (texts.empty()) texts.push_back(kReversalHeading);
+        texts.push_back("#" + std::to_string(c) + ": " + std::to_string(entry));
+    }
+    return texts;
+}
+
+// Puts the reversal texts below the point count, in rows as high as those of the legend.
+void AddReversalLabels(const LutTablePlot& plot, CurvePlotLayout& layout) {
+    std::vector<std::string> texts = ReversalTexts(plot);
+    if (texts.empty()) return;
+    const LutPlotPoint pointCount = PointCountPosition(plot);
+    const int32_t rowHeight = CurvePlotLegendRow(1) - CurvePlotLegendRow(0);
+    if (rowHeight <= 0) return;
+    // Whole rows down to the bottom of the plot, without the one the point count takes.
+    const int32_t rows = (plot.height - pointCount.y) / rowHeight - 1;
+    // The heading says nothing without a row below it.
+    if (rows < 2) return;
+    if (texts.size() > size_t(rows)) {
+        texts.resize(size_t(rows));
+        texts.back() = kReversalsCutText;
+    }
+    int32_t y = pointCount.y;
+    for (const std::string& text : texts) {
+        y += rowHeight;
+        layout.labels.push_back({pointCount.x, y, text});
+    }
+}
+
+}  // namespace
+
 void CiccLutTablePage::SetLut(iccLut8Type* lut8, iccLut16Type* lut16) {
     lut8_ = lut8;
     lut16_ = lut16;
-    // Building the plot needs no window, and OnInitDialog later relies on plot_.left and the curve
-    // count to work out the page's size.
+    // Building the plot needs no window, and OnInitDialog later relies on plot_.left, the curve
+    // count and the table values (for the reversal texts) to work out the page's size.
     Prepare();
 }
 
@@ -152,12 +218,15 @@
     }
 }
 
-// The plot's size depends on how wide the legend and the point count text come out, so both are
-// measured for the current plot.
+// The plot's size depends on how wide the legend, the point count text and the reversal texts come
+// out, so all of them are measured for the current plot. The reversal texts start at the same x as
+// the point count, so the widest of these decides the room they need together.
 PlotSize CiccLutTablePage::PlotSizeIn(int cx, int cy) {
+    std::vector<std::string> labels = ReversalTexts(plot_);
+    labels.push_back(PointCountText(plot_));
     return LutTablePlotSize(cx, cy, plot_.left,
                             WidestPlotText(this, CurvePlotLegendTexts(plot_.curveCount)),
-                            WidestPlotText(this, {PointCountText(plot_)}));
+                            WidestPlotText(this, labels));
 }
 
 // The width and height must be set before the curves are mapped, because MapCurveToPixels works
@@ -204,8 +273,11 @@
     CPaintDC dc(this);
     // Painting only reads plot_ and the pixel curves made earlier, so a change to the tables shows
     // after Prepare and LayOutPlot have run.
-    DrawPlotLayout(&dc, plot_.gridColour, {},
-                   [this](int32_t) { return LayoutLutTablePlot(plot_, pixels_); });
+    DrawPlotLayout(&dc, plot_.gridColour, {}, [this](int32_t) {
+        CurvePlotLayout layout = LayoutLutTablePlot(plot_, pixels_);
+        AddReversalLabels(plot_, layout);
+        return layout;
+    });
 }
 
 // --- the sheet ---
